The closed-form check of a bounce passes over several columns of the golden rows. The flight rows' launch values and clocks, the contact rows' angle, clocks and velocities, and the take-off rows' position and angle could hold wrong figures and still agree with the physics. The step numbers of the flight, impact, contact and take-off rows are not compared with the physics either. Please have the check cover these figures as well, since its purpose is to show that the table holds the model's values and not merely what was printed once. The golden rows themselves must stay as they are.

The closed-form check is selective about what it compares. A flight row has its pose tested, but not its launch velocities, its simulated clock or its contact time. A contact row has its contact time, height, position and `vyo` tested, but not `ball_angle`, `sim_clock`, `flight_time`, `vxo` or `vthetao`. A take-off row is tested for its height and clocks, but not for where the ball is drawn or how far it has turned. No case compares the step number at the start of the row with anything.

The digit-for-digit comparison doesn't close this gap, because it only shows that the tool still prints what the table says. If a wrong figure were printed and copied into the table, the physics check would be the one to object. Today a contact row whose `ball_angle` read 0 would satisfy every expectation in the contact case, although a ball that arrives spinning has certainly turned by then.

Most of the missing columns need no new physics. During the first flight both clocks run from the launch, the launch values stand and no contact has been timed. During the contact the two clocks and the velocity columns keep their values from the impact. I can express these with `expect_close` and the tolerance `rel` that the neighbouring checks already use. The flight time also gets a source of its own, the step number times `b.dt`, whereas at present it only serves to work out `t`.

The angle during contact does need a formula. The shear spring acts on the lowest point, and a solid sphere's moment of inertia is 0.4 m R^2, so R w swings about the mean (2 R w - 5 vx) / 7 with an amplitude of 5/7 of vx + R w. The tangential oscillation has the same `omega` as the normal one, which `Bounce` already records. Integrating gives the mean times t plus the amplitude over `omega` times the sine, all divided by the radius. At t = 0 the rate is mean plus amplitude, which is R w, as it should be. I put this in `Bounce` as `contact_angle`, because the contact and take-off cases both need it at different times.

With the reference launch, vx = 1 and R w = 2.5, so the mean is 0 and the amplitude is 2.5. The period is about 4.571e-8 s. At 21 150ths of it the formula gives about 1.868e-6 rad, and at 71 150ths about 4.044e-7 rad. With the radius scaled by 0.75 the mean becomes negative, and the same two times give about 1.843e-6 and -2.439e-7 rad. The second launch is therefore the stronger test, since it depends on both terms.

The take-off row needs care. Its contact time reads five half periods, and it would be easy to evaluate the angle there, but for the reference launch that gives practically zero. The step draws the ball as the last contact step left it. Contact steps begin at 1, 6, 11 and so on, so the fifteenth begins at 71 150ths, and that is the right moment. At that moment the two terms partly cancel for some launches, which magnifies float rounding, so I use the 1e-5 that the contact height already has instead of the tighter `rel`.

For the step number, flight step n shows the ball at (n - 1) dt, so the impact is the first step whose moment lies past the flight duration. For the reference launch, 80 / 9.81 is about 8.15494 s, or 2329.98 steps of 0.0035 s. Rounding up and adding one gives 2331. A row numbered 2330 passes the impact case now and would fail it afterwards. The contact row then follows five steps later and the take-off row sixteen steps later. `step_of` already reads the number from the row, so `Figures` doesn't need another field.

No existing expectation is loosened, and no golden row changes. What has to hold is that every launch with scaled values meets the new expectations, particularly those that change the radius, `vxo` or `vthetao`, where the mean is not zero. The launch with the larger flight step matters for the step number, because it is the one that varies `dt`.

@@ -353,6 +353,20 @@
   double omega;  // of the normal oscillation, and of the tangential one
   double flight_duration() const { return 2 * vy / gravity; }
   double period() const { return 2 * std::acos(-1.0) / omega; }
+  // Flight step n shows the ball at (n - 1) dt; the impact step is the
+  // first whose moment lies past the flight.
+  unsigned long impact_step() const {
+    return static_cast<unsigned long>(std::ceil(flight_duration() / dt)) + 1;
+  }
+  // How far the ball has turned at time t of the contact, from 0 at the
+  // impact. The shear spring makes R w swing about (2 R w - 5 vx) / 7, by
+  // 5/7 of the velocity vx + R w with which the lowest point arrives.
+  double contact_angle(double t) const {
+    const double rw = radius * w;
+    const double mean = (2 * rw - 5 * vx) / 7;
+    const double swing = 5 * (vx + rw) / 7;
+    return (mean * t + swing / omega * std::sin(omega * t)) / radius;
+  }
 };
 
 Bounce bounce_of(const Launch& launch) {
@@ -387,6 +401,16 @@
         EXPECT_NEAR(f.ball_y, b.vy * t - b.gravity / 2 * t * t, 1e-6);
         EXPECT_NEAR(f.ball_x, b.vx * t, 1e-6);
         EXPECT_NEAR(f.ball_angle, b.w * t, 1e-4);
+        // In the first flight both clocks count the steps since the launch,
+        // the launch values stand and no contact has been timed.
+        expect_close(f.flight_time,
+                     b.dt * static_cast<double>(step_of(row.csv)), rel,
+                     "flight_time");
+        expect_close(f.sim_clock, f.flight_time, rel, "sim_clock");
+        expect_close(f.vxo, b.vx, rel, "vxo");
+        expect_close(f.vyo, b.vy, rel, "vyo");
+        expect_close(f.vthetao, b.w, rel, "vthetao");
+        EXPECT_EQ(f.contact_time, 0.0);
         break;
       }
       case impact: {
@@ -397,6 +421,7 @@
         expect_close(f.sim_clock, b.flight_duration(), rel, "sim_clock");
         expect_close(f.vyo, -b.vy, rel, "vyo");
         // The first step below the floor, less than a step past the impact.
+        EXPECT_EQ(step_of(row.csv), b.impact_step());
         EXPECT_LT(f.ball_y, 0.0);
         EXPECT_GT(f.ball_y, -b.vy * b.dt);
         // Drawn where the last flight step left it.
@@ -419,7 +444,14 @@
         const double shown = 21 * b.period() / 150;
         expect_close(f.ball_y, -b.vy / b.omega * std::sin(b.omega * shown),
                      1e-5, "ball_y");
+        EXPECT_EQ(step_of(row.csv), b.impact_step() + 5);
         EXPECT_NEAR(f.ball_x, impact_x, 1e-5);
+        expect_close(f.ball_angle, b.contact_angle(shown), 1e-5, "ball_angle");
+        // The clocks and the velocities stand as the impact left them.
+        expect_close(f.sim_clock, b.flight_duration(), rel, "sim_clock");
+        expect_close(f.flight_time, b.flight_duration(), rel, "flight_time");
+        expect_close(f.vxo, b.vx, rel, "vxo");
+        expect_close(f.vthetao, b.w, rel, "vthetao");
         expect_close(f.vyo, -b.vy, rel, "vyo");
         break;
       }
@@ -436,6 +468,13 @@
         expect_close(f.contact_time, 5 * b.period() / 2, rel, "contact_time");
         expect_close(f.sim_clock, b.flight_duration() + b.period() / 2, rel,
                      "sim_clock");
+        // Drawn where the 15th and last contact step left it, and turned as
+        // far: that step began at 1 + 14 * 5 150ths of a period.
+        EXPECT_EQ(step_of(row.csv), b.impact_step() + 16);
+        const double last_shown = 71 * b.period() / 150;
+        EXPECT_NEAR(f.ball_x, impact_x, 1e-5);
+        expect_close(f.ball_angle, b.contact_angle(last_shown), 1e-5,
+                     "ball_angle");
         EXPECT_LT(std::fabs(f.ball_y), 1e-12);
         EXPECT_EQ(f.flight_time, 0.0);
         break;
